The ad callback table depends on comments alone for its shape. If its rows are out of step with `AdFormat`, or a callback is inserted before `Paid` and the rows are not filled, the file still compiles and the game logs the wrong line, invokes the wrong event or gets no paid text. The build should fail in those cases. It should also fail when a bound event sits under a callback it does not belong to, when a format other than the banner lacks a callback, or when any format lacks its paid text. Lookups must return what they return today.

`adCallbackRow` casts the format and the callback to `int` and uses them as the two indices of `kTable`. That is cheap and simple, but the table is only correct while the rows follow `AdFormat`, the columns follow `AdCallback`, and `kCallbacks` matches the number of callbacks. Today these three conditions are stated in comments, and the compiler checks none of them beyond refusing a row with more than nine cells.

The row order is the easiest to break, because a row does not say which format it belongs to except through its texts. Suppose the Interstitial and Rewarded rows are swapped. The table still compiles, and `adCallbackRow(AdFormat::Interstitial, AdCallback::Paid)` returns "Rewarded ad received a paid event.". If each row carries its `AdFormat`, the row at index 1 is tagged `Rewarded`, whose value is 2, and a check at compile time can refuse it.

The width is the second weakness. `kCallbacks` is the literal 9, and the existing comment admits that raising it without filling a row leaves cells with a null line and `None`. If someone inserts a callback before `Paid` and forgets the constant, `Paid` becomes 9 while the valid column indices end at 8, so the lookup reads past the end of the row. If they do raise the constant to 10 but leave the rows alone, column 9 is null in every row, and `adPaidLine` has no paid text to put in front of the currency and value.

I derive the width from the enum instead, as `static_cast<int>(AdCallback::Paid) + 1`. This is still 9 today. With a callback inserted before `Paid` it becomes 10 by itself, the last cell of every unfilled row is null, and the check fails because no format may lack its paid text. The limit is that `Paid` has to remain the last value, since the enum has no count of its own. A callback placed after `Paid` would go unnoticed, so the comment on `kCallbacks` says that `Paid` must stay last.

A null line is not always a mistake. The banner row uses `{nullptr, E::None}` on purpose, for instance for `LoadEmpty`, so a rule that forbids null everywhere would reject correct data. `cellFits` therefore accepts a null line only for `AdFormat::Banner`, only with event `None`, and never for `Paid`. For the other formats a null cell means that somebody forgot a text, and that is the case I want to stop.

The events can be checked more closely than the texts, because each one belongs to a single callback: `Loaded` to `Loaded`, `FailedToLoad` to `LoadFailed`, `Opening` to `Opened` and `Closed` to `Closed`. `None` is allowed under any callback, which matters because the full-screen formats have `E::None` under `LoadFailed` while the banner has `E::FailedToLoad` there. `eventFits` switches over the event and names every value, so the pairing can be read in one place. If `E::Closed` slipped into the `Paid` column, the controller would probably report a closed ad whenever revenue arrives; under the new check the file does not compile.

I considered tagging every cell with its `AdCallback` as well, which would catch any misplaced column. That makes all 45 cells longer, and the texts, which are what people read this table for, become harder to scan. Another route is to replace the table with nested switches, but then the side-by-side view of the formats is lost. Tagging just the rows and checking the cells by rule keeps the cells exactly as they are. The price is that two texts swapped between columns that both carry `None` still compile, as do texts pasted under the wrong row tag.

`tableFits` walks the table once. It compares each tag with the running index, passes every cell to `cellFits`, and finally requires that the number of rows equals `static_cast<int>(AdFormat::AppOpen) + 1`, which is 5. A deleted row at the end is caught by that last comparison, and one deleted from the middle is caught by the tags. A single `static_assert` runs it. These are `constexpr` functions with loops, so C++14 is enough, and the `AdSize` header already needs that, because it brace-initialises a struct that has default member values.

At run time very little changes. The lookup goes through `.cells`, and each row is larger by its tag. For `Interstitial` and `Closed` the indices are still 1 and 4, so the result is still "Interstitial ad closed." with `E::Closed`. The controller calls `adCallbackRow` and `adPaidLine` with the same signatures, so its code does not need to change.

The rules about shape need no runtime test, because the assertion is evaluated in every build. What a test should pin down is the part the rules cannot judge, namely the texts. I would compare a few pairs literally: the banner with `LoadEmpty` gives a null line and `None`, the banner with `LoadFailed` gives its error text and `FailedToLoad`, and every format with `Paid` gives its own paid text. It is also worth breaking the table by hand once for each rule, to confirm that the build stops with the assertion's message.

@@ -12,14 +12,19 @@
 namespace {
 
 using E = AdBoundEvent;
-// Must equal the number of AdCallback values. If it is raised without filling a row, the missing
-// cells become a null line with None.
-constexpr int kCallbacks = 9;
+// Paid must stay the last AdCallback. A callback inserted before it widens every row, and the cells
+// left unfilled become a null line with None, which the check below the table refuses.
+constexpr int kCallbacks = static_cast<int>(AdCallback::Paid) + 1;
+
+struct FormatCallbacks {
+    AdFormat format; // must match the row's position, see tableFits
+    AdCallbackRow cells[kCallbacks];
+};
 
 // Rows in the order of AdFormat, columns in the order of AdCallback. The texts are the ones the
 // game has always written, misspellings included.
-constexpr AdCallbackRow kTable[][kCallbacks] = {
-    {
+constexpr FormatCallbacks kTable[] = {
+    {AdFormat::Banner, {
         {"Banner ad failed to load with error: ", E::FailedToLoad},
         {nullptr, E::None},
         {"Banner ad loaded.", E::Loaded},
@@ -29,8 +34,8 @@
         {nullptr, E::None},
         {nullptr, E::None},
         {"Banner ad received a paid event.", E::None},
-    },
-    {
+    }},
+    {AdFormat::Interstitial, {
         {"Interstitial ad failed to load with error: ", E::None},
         {"Interstitial ad failed to load.", E::None},
         {"Interstitial ad loaded.", E::None},
@@ -40,8 +45,8 @@
         {"Interstitial ad recorded a click.", E::None},
         {"Interstitial ad failed to show with error: ", E::None},
         {"Interstitial ad received a paid event.", E::None},
-    },
-    {
+    }},
+    {AdFormat::Rewarded, {
         {"Rewarded ad failed to load with error: ", E::None},
         {"Rewarded ad failed to load.", E::None},
         {"Rewarded ad loaded.", E::None},
@@ -51,8 +56,8 @@
         {"Rewarded ad recorded a click.", E::None},
         {"Rewarded ad failed to show with error: ", E::None},
         {"Rewarded ad received a paid event.", E::None},
-    },
-    {
+    }},
+    {AdFormat::RewardedInterstitial, {
         {"Rewarded intersitial ad failed to load with error: ", E::None},
         {"Rewarded intersitial ad failed to load.", E::None},
         {"Rewarded interstitial ad loaded.", E::None},
@@ -62,8 +67,8 @@
         {"Rewarded intersitial ad recorded a click.", E::None},
         {"Rewarded intersitial ad failed to show with error: ", E::None},
         {"Rewarded intersitial ad received a paid event.", E::None},
-    },
-    {
+    }},
+    {AdFormat::AppOpen, {
         {"App open ad failed to load with error: ", E::None},
         {"App open ad failed to load.", E::None},
         {"App Open ad loaded. Please background the app and return.", E::None},
@@ -73,15 +78,46 @@
         {"App open ad recorded a click.", E::None},
         {"App open ad failed to show with error: ", E::None},
         {"App open ad received a paid event.", E::None},
-    },
+    }},
 };
+
+// Each event belongs to one callback; None may stand under any.
+constexpr bool eventFits(AdCallback callback, E event) {
+    switch (event) {
+    case E::None: return true;
+    case E::Loaded: return callback == AdCallback::Loaded;
+    case E::FailedToLoad: return callback == AdCallback::LoadFailed;
+    case E::Opening: return callback == AdCallback::Opened;
+    case E::Closed: return callback == AdCallback::Closed;
+    }
+    return false;
+}
+
+// Only a banner may lack callbacks, and even a banner has a Paid text.
+constexpr bool cellFits(AdFormat format, AdCallback callback, const AdCallbackRow& cell) {
+    if (cell.line != nullptr) return eventFits(callback, cell.event);
+    return cell.event == E::None && format == AdFormat::Banner && callback != AdCallback::Paid;
+}
+
+// One row for each format up to AppOpen, in order, with cells that fit their callbacks.
+constexpr bool tableFits() {
+    int index = 0;
+    for (const FormatCallbacks& row : kTable) {
+        if (static_cast<int>(row.format) != index++) return false;
+        for (int c = 0; c < kCallbacks; ++c) {
+            if (!cellFits(row.format, static_cast<AdCallback>(c), row.cells[c])) return false;
+        }
+    }
+    return index == static_cast<int>(AdFormat::AppOpen) + 1;
+}
+static_assert(tableFits(), "kTable is out of step with AdFormat, AdCallback or AdBoundEvent");
 
 } // namespace
 
 AdCallbackRow adCallbackRow(AdFormat format, AdCallback callback) {
     // Neither index is checked, so both must be declared enum values. Interstitial is 1 and Closed
     // is 4, which picks "Interstitial ad closed." with E::Closed.
-    return kTable[static_cast<int>(format)][static_cast<int>(callback)];
+    return kTable[static_cast<int>(format)].cells[static_cast<int>(callback)];
 }
 
 std::string adPaidLine(AdFormat format, const rt::AdValue& value) {
